RelabelResults rewrites the names of months 1 to 12 in Meses every time it runs, even those that already read as the target language's labels. Meses belongs to the bets file, so a relabel that only concerns the draws still writes month rows there for nothing. Please have it write only the months whose stored name differs from the target's label, by the same comparison FinishLanguageSwitch uses to tell whether a switch was left behind. If reading the month names fails partway, both should raise the error, rather than FinishLanguageSwitch taking it for a finished switch.

The month loop in RelabelResults runs m from 1 to 12 and executes the Meses update for each value, without looking at what is stored. The result is correct, but every run issues twelve updates. Meses is a table of the bets file, while the tier, hits and winner texts live in the draws file, so a register whose months are already right gets its bets file written for no gain.

FinishLanguageSwitch already contains the comparison I need. It reads ID and Nome_Mes, skips IDs outside 1 to 12 or that are not numbers, and compares the name with labels.text at FirstMonth + month - 1. It reduces this to a single flag, behind, and stops soon after the first mismatch. If the same walk returns the list of differing months, FinishLanguageSwitch only has to ask whether the list is empty, and RelabelResults can loop over it. I therefore put it in one helper, monthsToRename, beside prepare and exec in the unnamed namespace.

The obvious alternative is to extend the update's where clause so that it skips a row whose name already equals the bound label. That would be shorter, but it would still execute twelve statements, and it would put a second version of the comparison in SQL next to the one in C++. With one helper, the months that make FinishLanguageSwitch start a rewrite are the same months that the rewrite then touches. I also leave the refresh of TblMeses alone: the header promises that the results and months tables are refreshed, and callers may rely on that even when no month changes.

Take a target whose labels for months 1 and 2 are "Jan" and "Feb", with "Jan" and "Fev" stored and the other ten names already right. Today RelabelResults executes twelve updates, eleven of which store what is already there. With the helper the list is just 2, so one update runs and binds "Feb" and 2. If all twelve names match, the list is empty and the prepared update is never executed. In FinishLanguageSwitch the first case still leads to a rewrite and the second still returns false, as now.

Read errors need care. The present loop in FinishLanguageSwitch ends when next() returns false and never checks why, so a read that fails before any mismatch leaves behind false and the switch passes for finished. Once RelabelResults depends on the same read, that silence would be worse, because a cut-off list would let it commit with some months still in the old language. The helper checks lastError after the loop and throws DataError. Inside RelabelResults the exception leaves the transaction body, so RunInTransaction rolls everything back. In FinishLanguageSwitch it reaches the caller, which is a visible change and a deliberate one.

The helper always reads to the end instead of stopping at a mismatch. Meses is probably a table of just twelve rows, so the extra reading costs next to nothing. There is also a small gain: the query is local to the helper and is gone before RelabelResults starts. Today the months query in FinishLanguageSwitch can still be open while the rewrite runs, and SQLite refuses some statements while another read is active on the same connection.

A null Nome_Mes converts to an empty string, which differs from any non-empty label, so such a month is still filled in. The comparison goes through toString, so a name stored as something other than text whose converted value equals the label counts as right and is no longer rewritten as text. FinishLanguageSwitch already judges such a value that way, and I prefer the two to agree. A month with no row in Meses does not appear in the list, and the old update would have matched no row for it either.

A test should put a trigger on Meses that counts updates, change one month name, and expect exactly one update and twelve correct names after RelabelResults. A second relabel to the same language should add nothing to the count. FinishLanguageSwitch should still return true for a register without draws that has one wrong month, and false once that month is right. The comment at the top of the file also needs a correction, since it says that the month names are recorded without any condition.

@@ -3,8 +3,8 @@
  * language, and tells whether a switch left them behind. StoredLanguage and NeedsRelabel only read
  * the Lang column. RelabelResults groups rows by their stored Lang, builds translation pairs from
  * StoredLabels in temporary tables, and applies them in one UPDATE. It then records the first
- * row's language and the month names, all inside RunInTransaction. FinishLanguageSwitch decides
- * from StoredLanguage or the month names whether that rewrite is needed, and
+ * row's language and the month names that differ, all inside RunInTransaction. FinishLanguageSwitch
+ * decides from StoredLanguage or the month names whether that rewrite is needed, and
  * language_switch_testing::reach lets tests stop just before the commit.
  */
 #include "RelabelResults.h"
@@ -70,6 +70,26 @@
 {
     QSqlQuery query = prepare(connection, statement);
     exec(query);
+}
+
+// The months, 1 to 12, whose name in Meses is not their label in `language`.
+QVector<int> monthsToRename(const Connection &connection, const StoredLabels &labels, int language)
+{
+    QVector<int> differing;
+    QSqlQuery rows = prepare(connection, QStringLiteral("select ID, Nome_Mes from Meses"));
+    exec(rows);
+    while (rows.next()) {
+        // Rows with other IDs, or IDs that are not numbers, are ignored.
+        bool ok = false;
+        const int month = rows.value(0).toInt(&ok);
+        if (ok && month >= 1 && month <= 12 &&
+            rows.value(1).toString() != labels.text(language, StoredLabels::FirstMonth + month - 1))
+            differing.append(month);
+    }
+    // A read that fails midway must not pass for months that are all right.
+    if (rows.lastError().isValid())
+        throw DataError(rows.lastError().text());
+    return differing;
 }
 
 } // namespace
@@ -263,8 +283,8 @@
             QSqlQuery month =
                 prepare(connection, QStringLiteral("update Meses set Nome_Mes = ? where ID = ?"));
             // Month IDs 1 to 12 take the target's month labels: ID 1 gets position FirstMonth, and
-            // ID 12 gets FirstMonth + 11.
-            for (int m = 1; m <= 12; ++m) {
+            // ID 12 gets FirstMonth + 11. A month that already has its label is not written.
+            for (int m : monthsToRename(connection, labels, target)) {
                 month.bindValue(0, labels.text(target, StoredLabels::FirstMonth + m - 1));
                 month.bindValue(1, m);
                 exec(month);
@@ -292,21 +312,9 @@
     // no language of its own: the month names tell whether the switch got to
     // write them.
     const StoredLabels labels = StoredLabels::fromResources();
-    // Otherwise only the month names can show whether the rewrite happened. The first row with an
-    // ID from 1 to 12 whose name differs from that language's label marks the register as behind.
-    QSqlQuery months = dm.ConnectionBets.run(QStringLiteral("select ID, Nome_Mes from Meses"));
-    bool behind = false;
-    // The loop stops at the first mismatch; rows with other IDs, or IDs that are not numbers, are
-    // ignored.
-    while (months.next() && !behind) {
-        bool ok = false;
-        const int month = months.value(0).toInt(&ok);
-        if (ok && month >= 1 && month <= 12)
-            behind = months.value(1).toString() !=
-                     labels.text(language, StoredLabels::FirstMonth + month - 1);
-    }
-    // Every month name matches, so the switch was finished and nothing is written.
-    if (!behind)
+    // Otherwise only the month names can show whether the rewrite happened. When none differs from
+    // that language's label, the switch was finished and nothing is written.
+    if (monthsToRename(dm.ConnectionBets, labels, language).isEmpty())
         return false;
     RelabelResults(dm, labels, language);
     return true;
